The service tests read a service's state and start type back only through the wrapper they are testing. If the wrapper reported something the service control manager does not hold, most of these checks would still pass. Have the existing cases also confirm state, start type and the stopped dependent with the manager itself. Also missing are cases where a start or a start type change comes from somewhere else, either a second wrapper of the same service or the manager directly. The wrapper has to report those correctly, because administrators' tools act on the same services.

The fixture's `State` helper calls `service.QueryStatus` on the wrapper and returns `currentState`. The start type checks do the same with `GetStartType`. So every statement these tests make about a service's state or start type is the wrapper's own statement, and apart from the first checks after installation it is made after the wrapper's own action. The code under test is both the actor and the only witness.

That matters most for the start type. The first test starts `velocyn-test-svc` through the wrapper and expects `kServiceAutoStart`, then calls `SetStartType` with `kServiceDemandStart` and reads that back. A setter that only remembered the number, paired with a getter that returned the remembered number, would pass both checks while the manager's configuration stayed as it was.

Take that defect with concrete values. The service is installed as demand start, which is 3, and `Start` is meant to make it auto start, which is 2. If the wrapper only records 2 for itself, `GetStartType` yields 2 and the present check passes. A query of the manager's configuration yields 3 at the same point, so a check against 2 fails there, which is the result I want.

The remedy is to ask the manager directly. The platform layer has `QueryServiceStatus` and `QueryServiceConfig`, which take a service handle, and `OpenServiceHandle` gives such a handle from the manager handle and a name. I put these into two fixture helpers, `ManagerState` and `ManagerStartType`. Each opens a handle for its single query and lets it go on return, so no extra handle stays open while the test service is removed.

I consider having `State` itself make both queries and compare them, since every existing state check would then gain the second opinion without further change. That is wrong for the status watch test, which polls `State(*watched)` while the service is being restarted. The service can change state between the two queries, and the comparison would then fail although nothing is broken. Separate helpers let me ask the manager only at points where the state is settled.

The helpers use `EXPECT_TRUE` on the query because they return a value, and googletest's `ASSERT` macros only work in functions returning void. If a query fails, the expectation has already failed the test, whatever value comes back. They take the name as text instead of a `Service`, so the wrapper does not even supply the name that is looked up.

In the first test I add the manager's answers beside the wrapper's at each step: stopped and demand start after installation, running and auto start after `Start`, demand start after `SetStartType`, and stopped after `Stop`. The existing checks remain, since the wrapper's answers are still worth checking. What is new is that the two sources must agree.

The dependents test has a similar gap at its end. After the base is stopped, both services are reported stopped through their wrappers only. I add the manager's view of both, and I ask `EnumDependentServices` again for active dependents, expecting an empty list. The second call gets its own vector, so the earlier result in `listed` cannot influence it.

That test also accepts any non-empty list of dependents before the stop. Only `velocyn-test-dependent` is declared to depend on the base, so I require exactly one entry with that name. This check has to come after the skip for managers that list no running dependents, otherwise it would fail where the test deliberately steps aside. The checks on state and start type before the skip hold either way, because both services have just been started through the wrapper.

Agreement after the wrapper's own actions is only half of it. A wrapper could write correctly to the manager and still answer later questions from what it last saw. The watch test touches on this, since a stop through `other` has to show in `watched`, but there a status watch is running. I want the plain case too, in which nothing notifies the object that reports.

The first new case therefore uses two wrappers of one service. The second is asked for state and start type before anything changes, so that a remembered answer would be 1 for stopped and 3 for demand start. Then the first starts the service, and the second must report 4 for running and 2 for auto start. After that the second changes the start type and stops the service, and the first must report both.

The second new case goes past the wrapper altogether. It starts the service with `platform::StartService`, changes the start type with `platform::ChangeServiceConfig`, and stops it with `platform::ControlService`. A direct start should leave demand start in place, because enabling the service is something the wrapper's `Start` adds. Passing `kServiceNoChange` for the service type and error control keeps the configuration change to the start type alone.

Timing differs in that case. A direct start or stop may return while the service is still pending, so checking `State` at once could see a pending state on a real manager. I use the fixture's `WaitFor` with 20000 ms, the same budget the watch test gives its log waits. With a wrapper stuck on a remembered 1, the condition never becomes true and the wait ends in a failure; with a correct wrapper it ends as soon as 4 is reported.

In the watch test I add the manager's state at two settled points. One is after the wait for the single restart, where the service must be running. The other is after the sleep that outlasts the restart delay, where it must still be stopped. I leave `Restart` out of the new cases, because a final running state alone would not show that a stop took place. All the new expectations rest on documented manager behaviour or on results the tests already require, so they should hold on both tiers.

@@ -29,6 +29,23 @@
     platform::ServiceStatus status;
     EXPECT_EQ(service.QueryStatus(&status), 0);
     return status.currentState;
+  }
+
+  // What the service control manager itself says of a service, asked through a handle opened for this
+  // one query: the wrapper under test has no part in the answer. A failed query fails the test.
+  static uint32_t ManagerState(const OpenScmHandle& scm, const wchar_t* name) {
+    auto raw = common::windows::service::OpenServiceHandle(scm.Handle(), name);
+    platform::ServiceStatus status;
+    EXPECT_TRUE(platform::QueryServiceStatus(raw.get(), &status));
+    return status.currentState;
+  }
+
+  // The start type in the manager's configuration of the service, asked in the same way.
+  static uint32_t ManagerStartType(const OpenScmHandle& scm, const wchar_t* name) {
+    auto raw = common::windows::service::OpenServiceHandle(scm.Handle(), name);
+    platform::ServiceConfig config;
+    EXPECT_TRUE(platform::QueryServiceConfig(raw.get(), &config));
+    return config.startType;
   }
 
   // Polls (machine time) until the condition holds or the time is up.
@@ -58,6 +75,8 @@
   ASSERT_EQ(service->GetStartType(&startType), 0);
   EXPECT_EQ(startType, platform::kServiceDemandStart);
   EXPECT_EQ(State(*service), platform::kServiceStopped);
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-svc"), platform::kServiceStopped);
+  EXPECT_EQ(ManagerStartType(scm, L"velocyn-test-svc"), platform::kServiceDemandStart);
 
   // Starting through the wrapper also changes the start type, which is why the check below expects
   // auto start after a demand-start install.
@@ -65,13 +84,17 @@
   EXPECT_EQ(State(*service), platform::kServiceRunning);
   ASSERT_EQ(service->GetStartType(&startType), 0);
   EXPECT_EQ(startType, platform::kServiceAutoStart) << "starting through the wrapper enables the service";
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-svc"), platform::kServiceRunning);
+  EXPECT_EQ(ManagerStartType(scm, L"velocyn-test-svc"), platform::kServiceAutoStart);
 
   ASSERT_EQ(service->SetStartType(platform::kServiceDemandStart), 0);
+  EXPECT_EQ(ManagerStartType(scm, L"velocyn-test-svc"), platform::kServiceDemandStart);
   ASSERT_EQ(service->GetStartType(&startType), 0);
   EXPECT_EQ(startType, platform::kServiceDemandStart);
 
   EXPECT_EQ(service->Stop(-1, 0), 0);
   EXPECT_EQ(State(*service), platform::kServiceStopped);
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-svc"), platform::kServiceStopped);
   // A null output is refused with an error code instead of being written.
   EXPECT_EQ(service->QueryStatus(nullptr), static_cast<int32_t>(0x80070057u));
 
@@ -92,6 +115,34 @@
             1u);
 }
 
+// Two wrappers of one service: what is changed through one, the other reports.
+TEST_F(ServiceTest, ChangesThroughOneWrapperShowInAnother) {
+  TestService installed(L"velocyn-test-shared");
+  if (!installed.Failure().empty()) GTEST_SKIP() << ::testing::PrintToString(installed.Failure());
+  OpenScmHandle scm;
+  ASSERT_TRUE(scm.IsOpen());
+  auto first = scm.GetService(L"velocyn-test-shared");
+  auto second = scm.GetService(L"velocyn-test-shared");
+  ASSERT_TRUE(first->IsOpen());
+  ASSERT_TRUE(second->IsOpen());
+  // The second is asked before anything changes, so an answer it kept from here would show below.
+  uint32_t startType = 0;
+  ASSERT_EQ(State(*second), platform::kServiceStopped);
+  ASSERT_EQ(second->GetStartType(&startType), 0);
+  ASSERT_EQ(startType, platform::kServiceDemandStart);
+
+  ASSERT_EQ(first->Start(-1, 0), 0);
+  EXPECT_EQ(State(*second), platform::kServiceRunning);
+  ASSERT_EQ(second->GetStartType(&startType), 0);
+  EXPECT_EQ(startType, platform::kServiceAutoStart);
+
+  ASSERT_EQ(second->SetStartType(platform::kServiceDemandStart), 0);
+  ASSERT_EQ(first->GetStartType(&startType), 0);
+  EXPECT_EQ(startType, platform::kServiceDemandStart);
+  EXPECT_EQ(second->Stop(-1, 0), 0);
+  EXPECT_EQ(State(*first), platform::kServiceStopped);
+}
+
 TEST_F(ServiceTest, StopStopsARunningDependentFirst) {
   TestService base(L"velocyn-test-base");
   // The dependent is declared to depend on velocyn-test-base and is started after it.
@@ -104,6 +155,10 @@
   ASSERT_EQ(baseService->Start(-1, 0), 0);
   ASSERT_EQ(dependentService->Start(-1, 0), 0);
   ASSERT_EQ(State(*dependentService), platform::kServiceRunning);
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-base"), platform::kServiceRunning);
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-dependent"), platform::kServiceRunning);
+  EXPECT_EQ(ManagerStartType(scm, L"velocyn-test-base"), platform::kServiceAutoStart);
+  EXPECT_EQ(ManagerStartType(scm, L"velocyn-test-dependent"), platform::kServiceAutoStart);
   // Wine 8's manager neither lists dependents (EnumDependentServices is a stub that returns none) nor
   // refuses to stop a service whose dependents run, so there is nothing to observe there.
   std::vector<platform::EnumServiceStatus> listed;
@@ -113,10 +168,48 @@
   // Without a listed dependent, a stopped dependent below would not show that Stop stopped it
   // first.
   if (listed.empty()) GTEST_SKIP() << "this service control manager does not list running dependents";
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].serviceName, L"velocyn-test-dependent");
 
   EXPECT_EQ(baseService->Stop(-1, 0), 0);
   EXPECT_EQ(State(*baseService), platform::kServiceStopped);
   EXPECT_EQ(State(*dependentService), platform::kServiceStopped);
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-base"), platform::kServiceStopped);
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-dependent"), platform::kServiceStopped);
+  // The manager, which listed the dependent as active before the stop, lists none now.
+  std::vector<platform::EnumServiceStatus> remaining;
+  EXPECT_TRUE(platform::EnumDependentServices(rawBase.get(), platform::kServiceActive, &remaining));
+  EXPECT_TRUE(remaining.empty());
+}
+
+// Start, start type and stop changed past the wrapper, as an administrator's tools change them.
+TEST_F(ServiceTest, ReportsChangesMadeThroughTheManager) {
+  TestService installed(L"velocyn-test-outside");
+  if (!installed.Failure().empty()) GTEST_SKIP() << ::testing::PrintToString(installed.Failure());
+  OpenScmHandle scm;
+  ASSERT_TRUE(scm.IsOpen());
+  auto service = scm.GetService(L"velocyn-test-outside");
+  ASSERT_TRUE(service->IsOpen());
+  auto raw = common::windows::service::OpenServiceHandle(scm.Handle(), L"velocyn-test-outside");
+  ASSERT_TRUE(raw != nullptr);
+  EXPECT_EQ(State(*service), platform::kServiceStopped);
+
+  // The manager's calls may return while the service is still pending, so the state is polled.
+  ASSERT_TRUE(platform::StartService(raw.get()));
+  EXPECT_TRUE(WaitFor([&] { return State(*service) == platform::kServiceRunning; }, 20000));
+  // Enabling the service belongs to the wrapper's start; this one leaves the start type alone.
+  uint32_t startType = 0;
+  ASSERT_EQ(service->GetStartType(&startType), 0);
+  EXPECT_EQ(startType, platform::kServiceDemandStart);
+
+  ASSERT_TRUE(platform::ChangeServiceConfig(raw.get(), platform::kServiceNoChange, platform::kServiceAutoStart,
+                                            platform::kServiceNoChange));
+  ASSERT_EQ(service->GetStartType(&startType), 0);
+  EXPECT_EQ(startType, platform::kServiceAutoStart);
+
+  platform::ServiceStatus status;
+  ASSERT_TRUE(platform::ControlService(raw.get(), platform::kServiceControlStop, &status));
+  EXPECT_TRUE(WaitFor([&] { return State(*service) == platform::kServiceStopped; }, 20000));
 }
 
 // The watch reports what the service does and restarts it when it stops, up to its limit.
@@ -148,6 +241,8 @@
   ASSERT_TRUE(platform::ControlService(raw.get(), platform::kServiceControlStop, &status));
   EXPECT_TRUE(
       WaitFor([&] { return watched->RestartCount() == 1 && State(*watched) == platform::kServiceRunning; }, 30000));
+  // Asked once the restart is over: during it, the state could change between two queries.
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-watched"), platform::kServiceRunning);
 
   // The second stop uses up the limit of one restart, so the watch reports Stopped a second time
   // and starts nothing.
@@ -157,6 +252,7 @@
   platform::Sleep(1500);  // longer than the restart delay: the limit holds
   EXPECT_EQ(watched->RestartCount(), 1u);
   EXPECT_EQ(State(*watched), platform::kServiceStopped);
+  EXPECT_EQ(ManagerState(scm, L"velocyn-test-watched"), platform::kServiceStopped);
   EXPECT_EQ(watched->StopServiceNotify(), 0);
   framework::log::FlushLog();
   // The logged count is the one before this restart, 0, while RestartCount now reads 1.
